The test GPIB library mishandles reads with an impossible byte count. A negative count in ibrd, RcvRespMsg or Receive ends in an oversized memory copy instead of an error, and a count too large for 32 bits is silently cut down. Such a read should fail with EARG in the status variables and leave the buffer alone, so a wrong count shows up as a failed call.

The three receiving calls take their count as a long, while the driver behind them takes a qint32. Each one casts the count, lets the driver fill a QByteArray, and passes that array to CopyOut with the original long. Nothing checks the count at any point. CopyOut takes the smaller of got.size() and count and casts the result to size_t, which is only safe when count is not negative.

Take ibrd with a count of -1. Whatever the driver puts in got, its size is at least 0, so the minimum is -1, and with a 64-bit size_t memcpy is asked for 18446744073709551615 bytes. That is undefined behaviour and most likely takes the whole test process down, with no hint that the count was at fault. The other end of the range is quieter. Where long has 64 bits, a count of 4294967298 is cast to 2, so the driver reads at most two bytes on behalf of a caller who asked for far more. With the check in place, both calls return 0x8100, which is ERR and CMPL together. ThreadIberr then gives 4 (EARG), ThreadIbcntl gives 0, and the buffer is untouched.

The smallest remedy would be to clamp the count to zero inside CopyOut. That stops the bad copy, but the driver would still be called with a negative count, and the caller could be left with a status that says nothing about it. Clamping does not help with the oversized count either, because the cast has already happened by the time CopyOut runs. I prefer to refuse the count before the driver is called, since EARG is the error number the interface already has for a bad argument. The status goes in through SetStatus on the same driver object that the ThreadIb functions read, so the library needs no second status of its own.

ibrd can return the status word directly. RcvRespMsg and Receive return void, so they record the failure and leave, and their callers learn of it from the status variables as for any other board-level error. A count of 0 stays valid and still goes to the driver, as does every count up to 2147483647. Because the count is checked first, a bad count on a stale descriptor also reports EARG. I compare the count with its own qint32 cast, which needs no extra header and also holds where long is only 32 bits wide. I keep to these three calls because they are the ones that write into memory the caller owns.

A test should call each of the three with -1 and a buffer filled with a known pattern, then check ERR, EARG, a zero count and the unchanged pattern. One case with a count above 32 bits, built only where long is wide enough, would pin down the cast. The program's own driver interface carries a qint32 count, so only the negative case can arrive from there, and the oversized one needs a direct call into the library.

@@ -51,6 +51,21 @@
     std::memcpy(buffer, got.constData(), static_cast<size_t>(qMin<long>(got.size(), count)));
 }
 
+// Whether a read can be made with this count: the driver takes 32 bits, and
+// a negative count would reach past the caller's buffer in CopyOut.
+bool ReadCountValid(long count)
+{
+    return count >= 0 && static_cast<qint32>(count) == count;
+}
+
+// Fails a call over a bad argument before it reaches the driver: leaves EARG
+// in the status variables and returns the status word.
+int FailArgument()
+{
+    Driver().SetStatus({gpib::ERR | gpib::CMPL, gpib::EARG, 0});
+    return Driver().Status().sta;
+}
+
 } // namespace
 
 // The bus the calls run on, for the tests to attach instruments to.
@@ -80,6 +95,8 @@
 
 int ibrd(int ud, void* buffer, long count)
 {
+    if (!ReadCountValid(count))
+        return FailArgument();
     QByteArray got;
     const int status = Driver().ibrd(ud, got, static_cast<qint32>(count));
     CopyOut(got, buffer, count);
@@ -117,6 +134,10 @@
 
 void RcvRespMsg(int board, void* buffer, long count, int termination)
 {
+    if (!ReadCountValid(count)) {
+        FailArgument();
+        return;
+    }
     QByteArray got;
     Driver().RcvRespMsg(board, got, static_cast<qint32>(count), termination);
     CopyOut(got, buffer, count);
@@ -124,6 +145,10 @@
 
 void Receive(int board, Addr4882_t address, void* buffer, long count, int termination)
 {
+    if (!ReadCountValid(count)) {
+        FailArgument();
+        return;
+    }
     QByteArray got;
     Driver().Receive(board, static_cast<short>(address), got, static_cast<qint32>(count), termination);
     CopyOut(got, buffer, count);
